The tests of the simulation progress dialog follow a cancel through to its confirmation question only when it starts from the Cancel button. Escape and the close box are checked just for raising the flag, so a run that handles them differently at the next step or status text goes unnoticed. The cancel cases should cover all three ways, with both answers and with both engine calls. They should also show that several requests before the next call lead to one question, that reading the flag first leaves none to ask, and that the close box keeps the window open.

The cancel table describes a case with a name, a `statusText` switch, a scripted `answer` and the expected `goOn`. Nothing in it says how the user asks to cancel. The test body always calls `dialog.CancelButton()->click()`, so its four cases, `StepNo`, `StepYes`, `StatusNo` and `StatusYes`, start from the same user action.

Escape and the close box have a separate test, which presses Escape, expects the window to stay visible and expects `IsCancelled()` to be true. It then calls `dialog.close()` and expects the flag again. That test reads the flag itself, so it consumes the request before `Step` or `SetStatusText` could act on it. The path from those two actions to the question and to the return value is therefore untested there.

This matters because the engine probably depends on the return value more than on the flag: `Step` and `SetStatusText` answer false when the user has confirmed a cancel, and the engine then stops. The dialog's declaration promises that Cancel, Escape and the close box only raise the cancel flag. If Escape or the close box later took its own route, for example by asking at once, the table in its present form would still pass.

I want the way of cancelling to be one more column of the table. The alternative is to copy the test body for Escape and again for the close box, but the sequence is the same in each case: create, show, raise the cancel, script the reply, make the call and compare. Only the raising differs, so a small enum and one function that performs the action keep the variation in one place. `PressSimKey` already delivers a key synchronously, so the Escape branch can reuse it.

The table then has twelve cases, which are three ways times two calls times two answers. I write them out instead of generating them with a combinator, because the expected `goOn` stands next to each answer and the names stay readable in a test report. The four existing case names remain, and the new ones carry an `Escape` or `Close` prefix. The test itself is called `CancelButtonAsksAndTheFlagIsCleared`, which would be wrong for eight of the twelve cases, so the word Button has to go from its name. Anyone who filters on the full test name will notice that.

As an example, take Escape followed by `Step(0.0)` with the answer Yes. Today the separate test sees `IsCancelled()` return true after the key press and goes no further, so no result of `Step` is compared. With the new column, the case `EscapeStepYes` presses the key, scripts `IDYES` and expects `Step` to return false. Its partner `EscapeStepNo` scripts `IDNO` and expects true.

The order of the test body must stay as it is. The reply is scripted only after the cancel has been raised, because the scripted prompt service fails a test when a question arrives with no queued answer. If the close box asked its question immediately, that would happen before `prompts.expect(c.answer)` and the case would fail, as it should. The comment there speaks only of the click, so it needs to mention the key and the close box as well.

The visibility check directly after the click also becomes more useful, since it now runs for all three actions. The separate Escape and close test has a gap at this very point: it checks `isVisible()` after Escape but not after `dialog.close()`. A close box that hid the window and also raised the flag would pass today. One more expectation after `close()` settles that, and it follows from the promise that the close box only raises the flag.

Two behaviours do not fit the table, because each case in it raises one request and expects one question. The first is an impatient user who clicks Cancel, presses Escape and uses the close box before the engine makes its next call. The request is kept as a single boolean, so the three actions should lead to one question. I script one `IDNO`, expect `Step(0.0)` and then `SetStatusText("x")` to return true, and compare the recorded texts with a list holding `kConfirmCancel` once. A second question would have no queued answer and would also spoil that comparison.

The second behaviour is code that reads `IsCancelled()` on its own. The interface says that this call answers whether Cancel was pressed since the last call and forgets it. After such a read, the next `Step` and `SetStatusText` should both go on without a question. I check this for each way in turn on one dialog, with no reply scripted, and expect the list of recorded texts to be empty at the end. If the flag survived the read, the prompt service would fail the test and the list would not be empty.

Both of these tests go through the same three ways, so a constant array of them is worthwhile. It keeps the loops short and gives a further way of cancelling one obvious place to be listed. The table does not use the array, so a new way would still need its own rows there, which I accept in exchange for explicit expectations.

I keep some things out on purpose. I do not check whether the bar moves on a step whose cancel is declined, because the declarations I rely on do not settle it and a test should not fix a guess. The dialog has to be shown before `close()` is called, since Qt passes the close on to `reject()` only for a visible dialog, so the new tests call `show()` just as the present ones do. The program itself needs no change, and I expect the new cases to pass against the dialog as it is.

@@ -107,10 +107,33 @@
     EXPECT_DOUBLE_EQ(dialog.Increment(), 1e-8);
 }
 
-// statusText chooses which call picks up the pending cancel, SetStatusText or Step. answer is the
-// scripted reply to the Yes/No question, and goOn is the value that call must return.
+// The ways a user can ask to cancel a run.
+enum class CancelWay { Button, Escape, CloseBox };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+// Asks to cancel in the given way. The dialog must be shown, because Qt turns the closing of a
+// visible dialog only into a reject.
+void RaiseCancel(CSimDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog.CancelButton()->click();
+        break;
+    case CancelWay::Escape:
+        PressSimKey(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// way is how the user asks to cancel. statusText chooses which call picks up the pending cancel,
+// SetStatusText or Step. answer is the scripted reply to the Yes/No question, and goOn is the
+// value that call must return.
 struct CancelCase {
     const char* name;
+    CancelWay way;
     bool statusText;
     int answer;
     bool goOn;
@@ -118,17 +141,17 @@
 
 class SimDialogCancel : public ::testing::TestWithParam<CancelCase> {};
 
-TEST_P(SimDialogCancel, CancelButtonAsksAndTheFlagIsCleared)
+TEST_P(SimDialogCancel, CancelAsksAndTheFlagIsCleared)
 {
     const CancelCase& c = GetParam();
     ScriptedPromptService prompts;
     CSimDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.show();
-    dialog.CancelButton()->click();
+    RaiseCancel(dialog, c.way);
     EXPECT_TRUE(dialog.isVisible()) << "Cancel never closes the window by itself";
-    // The reply is scripted only after the click, because the question is expected from the next
-    // SetStatusText or Step and not from the click.
+    // The reply is scripted only after the cancel is raised, because the question is expected from
+    // the next SetStatusText or Step and not from the click, the key or the close box.
     prompts.expect(c.answer);
     const bool goOn = c.statusText ? dialog.SetStatusText("Setting up Simulation...") : dialog.Step(0.0);
     EXPECT_EQ(goOn, c.goOn);
@@ -144,10 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimDialogCancel,
-                         ::testing::Values(CancelCase{"StepNo", false, IDNO, true},
-                                           CancelCase{"StepYes", false, IDYES, false},
-                                           CancelCase{"StatusNo", true, IDNO, true},
-                                           CancelCase{"StatusYes", true, IDYES, false}),
+                         ::testing::Values(CancelCase{"StepNo", CancelWay::Button, false, IDNO, true},
+                                           CancelCase{"StepYes", CancelWay::Button, false, IDYES, false},
+                                           CancelCase{"StatusNo", CancelWay::Button, true, IDNO, true},
+                                           CancelCase{"StatusYes", CancelWay::Button, true, IDYES, false},
+                                           CancelCase{"EscapeStepNo", CancelWay::Escape, false, IDNO, true},
+                                           CancelCase{"EscapeStepYes", CancelWay::Escape, false, IDYES, false},
+                                           CancelCase{"EscapeStatusNo", CancelWay::Escape, true, IDNO, true},
+                                           CancelCase{"EscapeStatusYes", CancelWay::Escape, true, IDYES, false},
+                                           CancelCase{"CloseStepNo", CancelWay::CloseBox, false, IDNO, true},
+                                           CancelCase{"CloseStepYes", CancelWay::CloseBox, false, IDYES, false},
+                                           CancelCase{"CloseStatusNo", CancelWay::CloseBox, true, IDNO, true},
+                                           CancelCase{"CloseStatusYes", CancelWay::CloseBox, true, IDYES, false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(SimDialog, EscapeAndCloseOnlyRaiseTheFlag)
@@ -160,10 +191,44 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsCancelled());
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "the close box leaves the window up";
     EXPECT_TRUE(dialog.IsCancelled());
     // IsCancelled clears the flag it reports, so this second read right after is false. The read
     // after Escape had likewise cleared it before close raised it again.
     EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST(SimDialog, CancelsRaisedTogetherAskOnce)
+{
+    ScriptedPromptService prompts;
+    CSimDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    for (const CancelWay way : kCancelWays)
+        RaiseCancel(dialog, way);
+    // One reply is enough: the three requests share one flag, and the first call clears it.
+    prompts.expect(IDNO);
+    EXPECT_TRUE(dialog.Step(0.0));
+    EXPECT_TRUE(dialog.SetStatusText("x"));
+    EXPECT_EQ(prompts.texts(), QStringList{kConfirmCancel});
+    dialog.DestroyWindow();
+}
+
+TEST(SimDialog, ReadingTheFlagLeavesNoQuestion)
+{
+    ScriptedPromptService prompts;
+    CSimDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    for (const CancelWay way : kCancelWays) {
+        RaiseCancel(dialog, way);
+        // IsCancelled forgets the request, so neither call after it has anything to confirm.
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_TRUE(dialog.Step(0.0));
+        EXPECT_TRUE(dialog.SetStatusText("x"));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    dialog.DestroyWindow();
 }
 
 TEST(SimDialog, StatusTextGoesToItsLine)
